The piano roll can scroll up as well as down, but several of its tests check it only with the now-line at the top. The gap between two strikes of one note, the glow around a bar, bars over a followed keyboard and painting at the standard sizes are all checked downwards only. Please check these with the now-line at the bottom too. Also cover a direction switch while bars are on the roll, a released bar painted repeatedly as it moves away, and the Direction row moving a bar. Existing checks must stay as strict as they are, and the widget must not change.

The roll has two scroll directions: 0 puts the now-line at the top and 1 puts it at the bottom. Several of the tests I am about to touch never call `setDirection`, so they run in the default direction, which is down. A sign error or a wrong origin in the upward case could therefore get past them. The test for a held bar's corners already sets a `direction`, so the file accepts this as something to vary. It just does not do so in these places.

The struck-again test shows the gap well. With the clock at 101.0, it expects the second bar of note 60 to end at 25 px and the first to start at 50 px, which leaves 25 px of silence between them. Those are distances from the top edge. Nothing in that block says where the same bars lie when the now-line is at the bottom of the 300 px roll.

Mirroring gives the missing numbers without new assumptions. Going up, a distance d from the now-line becomes 300 - d. The second bar then runs from 275 to 300 and the first from 200 to 250, so the silence lies between 250 and 275. The present lines would not notice if the upward bars were placed from the wrong edge. The new lines ask for bars in direction 1 from the same history and check all four of those edges, along with the unchanged x of the first bar.

I continue with the same roll there instead of building a second one. The history has just been checked entry by entry, so changing only the direction shows that the history feeds both views. `buildBars` returns a reference, but `const auto bars` copies the vector. The downward bars therefore stay valid for comparison after the second call.

The glow test needs more rearranging. It builds a roll with glow, paints it, walks a table of rows, and then repeats nearly the same setup for a roll without glow. Adding a direction to that layout would mean four copies of the setup. A local lambda taking the glow flag and the direction gives me all four images from one description of the bar, and the images can safely outlive the roll that painted them.

The table itself can stay as it is. Its rows count down from the top, and the upward image has the same coverage at row 299 - y. Take row 10. Going down, the bar's near edge is at 12.4, and the 2.33 px layer covers about 0.93 of the row. Going up, the near edge is at 287.6, that layer reaches about 289.93, and row 289 is again covered by about 0.93. Both expect an alpha of about 71, within the existing margin of 3.

I considered a second table for the upward case, but it would hold the same values with different row numbers and could drift from the first. A small helper that turns a distance from the now-line into a pixel row is safer. It returns the distance itself going down and 299 minus the distance going up. The 299 matters: pixel rows start at 0, so the last row of a 300 px image is 299, while bar edges mirror around 300.

Pixel tests also need a roll that draws nothing but its bars. The corner test and both halves of the glow test each switch off the border, the background and the guides by hand. The new pixel tests need the same state, so I put it into one helper. Loading the two backdrop attributes after `setDirection` is already what the corner test does, so I keep that order.

A direction change with bars already on the roll deserves its own test. The widget probably keeps a painted picture and scrolls it, so a switch could leave a picture made for the other direction. I hold notes 60 and 64 for one second, release 60 and wait half a second. Note 60 then lies 50 to 150 px from the now-line, and 64 lies 0 to 150 px from it. Going down their tops are at 50 and 0, and going up both tops are at 150.

That test goes down, up and down again, painting each time. The pixel 100 rows from the now-line in the lane of 60 is the telling one. Going up it is row 199, where the bar must be opaque. In a stale downward picture that row lies below the bar and would be empty. Returning to down catches a change that works only once.

The other new pixel test follows one released bar over several paints. After a one-second hold, each step of 0.25 s moves it by exactly 25 px, and 0.25 is exact in binary, so no rounding error builds up. I sample three rows outside and three rows inside each end. These samples avoid the antialiased edges and the rounded corners, so alpha values of 0 and 255 can be exact. Seven steps leave the bar between 175 and 275 px, still wholly inside the roll.

A roll that follows a keyboard gets its lanes from the keys, and here the upward direction means growing from the edge next to them. I check the x and width of a held bar against the key's rectangle for both directions, and then its edge at the now-line: 0 going down and the roll's own height going up. That height comes from the canvas and is not 300, so I read it from the widget. A margin of 0.001 px is enough for the float arithmetic and matches the lane checks beside it.

Two smaller places complete this. At each standard size the roll is painted in both directions, with the width check applied to each image, because an empty or very low roll is where an upward origin could misbehave. In the settings test, choosing entry 1 of Direction currently checks only the stored value. I add a held note and expect its bar to reach 300 px, so the row is tied to what the user sees. Playing a note does not go through the editor's callback, so the expected count of eight changes should still hold.

What these tests should pin down is geometry, not appearance: edges, the gap, the glow's falloff and the move after a switch. I leave out exact comparisons of rounded corners between the two directions, because small differences in antialiasing would say nothing about scrolling. The downward expectations keep their values and margins, so the tests become stricter without accepting anything they reject today.

@@ -5,7 +5,8 @@
  * 3 s window moves 100 px a second. A typical test sends a snapshot of sounding notes, moves the
  * clock, then ticks, paints or asks for the bars; pruning of old notes is checked after a tick.
  * Tests about following a keyboard use a canvas holding both widgets, the others a roll alone in
- * its harness.
+ * its harness. What depends on the place of the now-line is checked with it at the top (direction
+ * 0, down) and at the bottom (direction 1, up), where every distance from it is mirrored.
  */
 #include "canvas/kit/look/ColourMaps.h"
 #include "canvas/kit/look/Theme.h"
@@ -26,6 +27,21 @@
 // to be added here at the position where it is written.
 constexpr const char* rollKeyOrder[] = { "rollAnchor", "rollLow", "rollHigh", "rollDir", "rollSpeed", "rollFade", "rollColor",
                                      "rollBlackDark", "rollBorder", "rollCorner", "showBg", "showGuides" };
+
+// Leaves only the bars (and their glow) in the picture, so that the alpha of a pixel tells how far
+// they cover it. The other settings, the direction among them, keep their values.
+void showBarsOnly (PianoRollWidget& roll)
+{
+    roll.setBorder (false);
+    roll.loadAttributes (widgetElement ({ { "showBg", "0" }, { "showGuides", "0" } }));
+}
+
+// The pixel row that lies this many rows from the now-line in a roll 300 px high. Rows are counted
+// from 0, so the row at the bottom now-line is 299.
+int rowFromNowLine (int direction, int distance)
+{
+    return direction == 0 ? distance : 299 - distance;
+}
 } // namespace
 
 //==============================================================================
@@ -221,6 +237,17 @@
     EXPECT_FLOAT_EQ (bars[0].x, bars[2].x);
     EXPECT_FLOAT_EQ (bars[2].y + bars[2].height, 25.0f);   // onset 0.25 s ago
     EXPECT_FLOAT_EQ (bars[0].y, 50.0f);                    // released 0.5 s ago
+
+    // Upwards the now-line is the bottom edge at 300 px, and the same history gives the mirrored
+    // bars: the silence now lies between 250 and 275 px.
+    roll.setDirection (1);
+    const auto upwards = roll.buildBars (roll.currentLanes(), free.clock.now);
+    ASSERT_EQ (upwards.size(), 3u);
+    EXPECT_FLOAT_EQ (upwards[0].x, bars[0].x);
+    EXPECT_FLOAT_EQ (upwards[2].y + upwards[2].height, 300.0f);
+    EXPECT_FLOAT_EQ (upwards[2].y, 275.0f);
+    EXPECT_FLOAT_EQ (upwards[0].y + upwards[0].height, 250.0f);
+    EXPECT_FLOAT_EQ (upwards[0].y, 200.0f);
 }
 
 TEST (PianoRoll, BarsGrowFromTheNowLineWhileHeldAndScrollAwayAfterRelease)
@@ -273,8 +300,7 @@
         auto& roll = free.roll();
         roll.setDirection (direction);
         roll.setCorner (1.0f);   // radius min (h / 2, 9.72 / 2)
-        roll.setBorder (false);
-        roll.loadAttributes (widgetElement ({ { "showBg", "0" }, { "showGuides", "0" } }));
+        showBarsOnly (roll);
         free.play ({ 60 });
         free.clock.now += 1.0;
 
@@ -330,6 +356,66 @@
     EXPECT_EQ (held.roll().getHistory().size(), 1u);
 }
 
+TEST (PianoRoll, AReleasedBarMovesAwayFromTheNowLineFromPaintToPaint)
+{
+    for (const int direction : { 0, 1 })
+    {
+        FreeRoll free ({ .glow = false });
+        auto& roll = free.roll();
+        roll.setDirection (direction);
+        showBarsOnly (roll);
+        free.play ({ 60 });
+        free.clock.now += 1.0;
+        free.play ({});
+
+        // 0.25 s is exact in binary and moves the bar by 25 whole pixels. The samples lie a few
+        // rows off its ends, clear of the antialiased edges, in the middle of the lane 136..146.
+        for (int step = 1; step <= 7; ++step)
+        {
+            free.clock.now += 0.25;
+            free.harness.tick();
+            const auto image = free.harness.paint();
+            const auto nearEdge = 25 * step, farEdge = nearEdge + 100;
+            const auto alphaAt = [&] (int distance) { return (int) image.getPixelAt (141, rowFromNowLine (direction, distance)).getAlpha(); };
+            EXPECT_EQ (alphaAt (nearEdge - 3), 0) << direction << ", step " << step;
+            EXPECT_EQ (alphaAt (nearEdge + 2), 255) << direction << ", step " << step;
+            EXPECT_EQ (alphaAt (farEdge - 3), 255) << direction << ", step " << step;
+            EXPECT_EQ (alphaAt (farEdge + 2), 0) << direction << ", step " << step;
+        }
+    }
+}
+
+TEST (PianoRoll, SwitchingTheDirectionMirrorsTheBarsAlreadyThere)
+{
+    // From the now-line, the released 60 covers 50..150 px and the held 64 covers 0..150 px.
+    FreeRoll free ({ .glow = false });
+    auto& roll = free.roll();
+    showBarsOnly (roll);
+    free.play ({ 60, 64 });
+    free.clock.now += 1.0;
+    free.play ({ 64 });
+    free.clock.now += 0.5;
+
+    // The clock stands still, so only the switch can move the bars, and back again.
+    for (const int direction : { 0, 1, 0 })
+    {
+        roll.setDirection (direction);
+        const auto bars = roll.buildBars (roll.currentLanes(), free.clock.now);
+        ASSERT_EQ (bars.size(), 2u);
+        EXPECT_FLOAT_EQ (bars[0].y, direction == 0 ? 50.0f : 150.0f);
+        EXPECT_FLOAT_EQ (bars[0].height, 100.0f);
+        EXPECT_FLOAT_EQ (bars[1].y, direction == 0 ? 0.0f : 150.0f);
+        EXPECT_FLOAT_EQ (bars[1].height, 150.0f);
+
+        // x 141 is in the lane of 60, x 160 in that of 64
+        const auto image = free.harness.paint();
+        EXPECT_EQ (image.getPixelAt (141, rowFromNowLine (direction, 25)).getAlpha(), 0) << direction;
+        EXPECT_EQ (image.getPixelAt (141, rowFromNowLine (direction, 100)).getAlpha(), 255) << direction;
+        EXPECT_EQ (image.getPixelAt (160, rowFromNowLine (direction, 25)).getAlpha(), 255) << direction;
+        EXPECT_EQ (image.getPixelAt (160, rowFromNowLine (direction, 200)).getAlpha(), 0) << direction;
+    }
+}
+
 TEST (PianoRoll, MoreThan512NotesInOneWindowKeepTheNewest512)
 {
     FreeRoll free;
@@ -377,6 +463,22 @@
     EXPECT_TRUE (roll.noteLane (47).isEmpty());
     EXPECT_TRUE (roll.noteLane (85).isEmpty());
     EXPECT_NEAR (lanes.keyUnit, setup.keyboard->getKeyboard().getKeyWidth(), 1e-3) << "the canvas does not scale";
+
+    // A held bar keeps to its key in both directions; going up it grows from the roll's bottom
+    // edge. The canvas gives the roll its height, so that edge is not at 300 px here.
+    roll.onNotes (NoteSnapshot::fromNotes ({ 60 }, { 60 }));
+    setup.clock.now += 1.0;
+    const auto key = setup.keyInRoll (60);
+    for (const int direction : { 0, 1 })
+    {
+        roll.setDirection (direction);
+        const auto bars = roll.buildBars (roll.currentLanes(), setup.clock.now);
+        ASSERT_EQ (bars.size(), 1u);
+        EXPECT_NEAR (bars[0].x, key.getX(), 1e-3) << direction;
+        EXPECT_NEAR (bars[0].width, key.getWidth(), 1e-3) << direction;
+        const auto atNowLine = direction == 0 ? bars[0].y : bars[0].y + bars[0].height;
+        EXPECT_NEAR (atNowLine, direction == 0 ? 0.0f : (float) roll.getHeight(), 1e-3) << direction;
+    }
 }
 
 TEST (PianoRoll, ARollRunsFreeWhileItsKeyboardIsGonePoppedOutOrCollapsed)
@@ -597,6 +699,12 @@
 
     settingsrows::choose (rows, "Direction", 1);
     EXPECT_EQ (roll.getDirection(), 1);
+    // entry 1 is up: a held bar ends at the bottom edge
+    free.play ({ 60 });
+    free.clock.now += 1.0;
+    const auto bars = roll.buildBars (roll.currentLanes(), free.clock.now);
+    ASSERT_EQ (bars.size(), 1u);
+    EXPECT_FLOAT_EQ (bars[0].y + bars[0].height, 300.0f);
     settingsrows::slide (rows, "Window", 2.5);
     EXPECT_FLOAT_EQ (roll.getWindowSeconds(), 2.5f);
     EXPECT_EQ (settingsrows::readout (rows, "Window"), "2.5 s");
@@ -622,18 +730,21 @@
 //==============================================================================
 TEST (PianoRoll, GlowAtKeyUnit10AndAmount1IsThreeLayersOfAbout0Point157)
 {
-    // unit 10: the lane of 60 is x 140..150; a released bar from y 12.4 to 112.4
-    FreeRoll free ({ .glow = true }, 360, 300);
-    // The onset is 1.124 s ago and the release 0.124 s ago, at 100 px a second. The odd 0.124 puts
-    // the bar's edge inside a pixel row, so the test also sees partly covered rows.
-    auto& roll = free.roll();
-    roll.setBorder (false);
-    roll.loadAttributes (widgetElement ({ { "showBg", "0" }, { "showGuides", "0" } }));
-    free.play ({ 60 });
-    free.clock.now += 1.0;
-    free.play ({});
-    free.clock.now += 0.124;
-    const auto image = free.harness.paint();
+    // unit 10: the lane of 60 is x 140..150; a released bar from 12.4 to 112.4 px off the now-line
+    const auto paintBar = [] (bool glow, int direction)
+    {
+        FreeRoll free ({ .glow = glow }, 360, 300);
+        free.roll().setDirection (direction);
+        showBarsOnly (free.roll());
+        // The onset is 1.124 s ago and the release 0.124 s ago, at 100 px a second. The odd 0.124
+        // puts the bar's edge inside a pixel row, so the test also sees partly covered rows.
+        free.play ({ 60 });
+        free.clock.now += 1.0;
+        free.play ({});
+        free.clock.now += 0.124;
+        return free.harness.paint();
+    };
+    const juce::Image glowing[] = { paintBar (true, 0), paintBar (true, 1) };   // by direction
 
     // spreads 3.5, 2.33 and 1.17 px, each layer the accent at alpha round (255 x 0.157) = 40
     const auto q = 40.0 / 255.0;
@@ -641,6 +752,8 @@
     // each layer column is the share of the row that layer covers: its spread minus above, limited
     // to 0..1. For row 10 that is 12.4 - 11 = 1.4, so the 2.33 px layer covers 0.93 of it, the 3.5
     // px layer all of it and the 1.17 px layer nothing.
+    // This describes the roll going down. Going up, y counts the rows from the bottom instead, and
+    // the mirrored bar gives each of them the same shares.
     struct Row { int y; double above, layer1, layer2, layer3; };
     const Row rows[] = {
         { 9, 2.4, 0.0, 0.0, 1.0 },       // only the widest layer
@@ -655,21 +768,18 @@
         // - 0.146) x (1 - 0.157) = 0.28, an alpha of about 71. The margin of 3 takes up rounding
         // in the renderer, and x 145 is the middle of the lane, away from the corners.
         const auto expected = 1.0 - (1.0 - q * row.layer1) * (1.0 - q * row.layer2) * (1.0 - q * row.layer3);
-        EXPECT_NEAR (image.getPixelAt (145, row.y).getAlpha(), 255.0 * expected, 3.0) << "row " << row.y;
-    }
-    EXPECT_EQ (image.getPixelAt (145, 60).getAlpha(), 255) << "the bar itself";
-
-    // without glow there is nothing above the bar
-    FreeRoll plain ({ .glow = false }, 360, 300);
-    // The same size, timing and look as above except for the glow, so row 10, which had an alpha
-    // of about 71 there, has to be empty here.
-    plain.roll().setBorder (false);
-    plain.roll().loadAttributes (widgetElement ({ { "showBg", "0" }, { "showGuides", "0" } }));
-    plain.play ({ 60 });
-    plain.clock.now += 1.0;
-    plain.play ({});
-    plain.clock.now += 0.124;
-    EXPECT_EQ (plain.harness.paint().getPixelAt (145, 10).getAlpha(), 0);
+        for (const int direction : { 0, 1 })
+            EXPECT_NEAR (glowing[direction].getPixelAt (145, rowFromNowLine (direction, row.y)).getAlpha(), 255.0 * expected, 3.0)
+                << "row " << row.y << ", " << direction;
+    }
+
+    for (const int direction : { 0, 1 })
+    {
+        EXPECT_EQ (glowing[direction].getPixelAt (145, rowFromNowLine (direction, 60)).getAlpha(), 255) << "the bar itself, " << direction;
+        // Without glow there is nothing between the bar and the now-line: row 10, which had an
+        // alpha of about 71 above, has to be empty here.
+        EXPECT_EQ (paintBar (false, direction).getPixelAt (145, rowFromNowLine (direction, 10)).getAlpha(), 0) << direction;
+    }
 }
 
 TEST (PianoRoll, EveryStandardSizePaintsWithAndWithoutNotes)
@@ -689,9 +799,13 @@
                 free.clock.now += 0.5;
             }
             free.harness.tick();
-            const auto image = free.harness.paint();
-            // A size of no width is still painted into an image at least 1 px wide.
-            EXPECT_EQ (image.getWidth(), juce::jmax (1, size.width)) << size.name;
+            for (const int direction : { 0, 1 })
+            {
+                free.roll().setDirection (direction);
+                const auto image = free.harness.paint();
+                // A size of no width is still painted into an image at least 1 px wide.
+                EXPECT_EQ (image.getWidth(), juce::jmax (1, size.width)) << size.name << ", " << direction;
+            }
         }
     }
     EXPECT_EQ (standardSizes ("pianoRoll")[1].width, 153);
